The model board benchmark always voids its planes on one thread, although the voiding helper it calls accepts a thread count. Nobody can measure how the void pass scales on a large or crossed board without changing the source.

Let the environment variable TOLVA_VOID_THREADS choose the count: 1 when unset or empty, and 0 for as many threads as the machine runs at once. A value that is not a whole number from 0 to 256 should stop the benchmark with an error. Report the count used as `void_threads` and the void step's processor time across all threads as `void_cpu_s`, beside `void_s`.

The benchmark calls `model_board::VoidPlanes(d->ctx, b)` and leaves the last argument out. That helper is declared with `int threads = 1` and hands the value on to `VoidFillsInTurn`, so the void pass here always runs with one thread. The only thing that varies between runs is the board preset and the plane line's width. Anyone who wants `void_s` for four threads has to change the call and rebuild.

The file already takes its settings from environment variables, so a third variable, TOLVA_VOID_THREADS, is the natural form. I considered registering the benchmark with several thread counts as arguments, which would give one row per count. That would put an argument into the benchmark's name, and every count would build the model board again, even for someone who wants one number. Google Benchmark's own `Threads()` is the wrong tool, because it runs the whole benchmark function on several threads at once instead of giving workers to one void pass.

Reading the value needs more care than `TOLVA_PLANE_LINE` gets. That setting goes through `std::atoi`, which turns `4x` into 4 and `four` into 0. For a thread count this would be misleading, because 0 is going to mean the machine's own number, and a typing mistake would silently become a different measurement. I therefore use `std::strtol` with its end pointer and accept the value only when the whole text is consumed and the number lies from 0 to 256. The upper bound keeps a slip such as 40000 from asking for that many workers, and it also catches the clamped result `strtol` gives on overflow.

With the variable unset, the present lines call `VoidPlanes` with its default of 1, and the new lines pass 1 explicitly, so the void does the same work. With `TOLVA_VOID_THREADS=4`, the present lines ignore the variable and still use one thread, while the new lines pass 4 and report `void_threads` as 4. With `4x`, `strtol` stops at the `x`, the helper returns -1, and the benchmark ends with an error before it builds any board. An empty value counts as unset, which matches how the preset and the width are read.

For 0 I take `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, so the result is raised to at least 1. The counter shows the resolved number and not the 0 that was typed, because a reader comparing two machines needs to know how many threads were really asked for. The 256 bound applies to the typed value and not to what the machine reports.

Elapsed time alone does not say what the extra threads cost. If `void_s` halves while the work done doubles, that matters to whoever tunes the pass. Google Benchmark's CPU column normally covers the main thread, and it spans the whole iteration, including the build of the board. I therefore take `std::clock()` around the void step and report the difference as `void_cpu_s`. On the POSIX systems this program targets, `std::clock()` counts the processor time of the whole process, workers included. On one thread it should come out close to `void_s`, and it appears in the default run too, so anyone who parses the counters will see two new names.

The `VoidNetIndexScope` stays where it is, around the call. The index is installed for the calling thread, and its header provides a way to lend it to the worker threads of one batch, with a lock while it is used. `VoidFillsInTurn` probably does that lending itself, since it owns the workers. I would still check this, because otherwise the workers would run without the index and the comparison with one thread would be unfair.

The digest of the stored pieces is still taken right after the void, so a run with one thread and a run with several can be compared by the number printed to the error output. The digest walks the pages newest first, so equal numbers also require the same storing order. The name `VoidFillsInTurn` suggests that order is kept, but this has to be confirmed. For that reason I do not make the benchmark fail on a difference.

This is a benchmark, so there is no unit test to extend, but a few runs on the small preset would pin the behaviour down. Unset and empty should both report `void_threads` as 1, and `2` should report 2. `0` should report a count of at least 1. `-1`, `4x` and `257` should each end in the error without any step being measured. The comment at the top of the file has to describe the new variable and the processor time, since it is where the other two settings are documented.

@@ -1,18 +1,24 @@
 // The planes of a shared model board (TOLVA_MODEL_PRESET: small, medium,
 // large or crossed-small, crossed-medium, crossed-large; medium when unset;
-// TOLVA_PLANE_LINE the plane line's width in units, 50000 when unset) from
-// the void pass to the outputs: the board
+// TOLVA_PLANE_LINE the plane line's width in units, 50000 when unset;
+// TOLVA_VOID_THREADS the threads voiding the planes, 0 to 256, 1 when unset,
+// 0 for as many as the machine runs at once) from the void pass to the
+// outputs: the board
 // built from its model (untimed), every plane voided, the design rule
 // check's conversion of every copper level's planes (the drawn outlines),
 // and the Gerber output of the copper levels. Each step's time is a counter
-// of the one iteration; the plane pieces stored are counted too, and their
+// of the one iteration, and so is the void's processor time over all its
+// threads; the plane pieces stored are counted too, and their
 // bytes digested (printed to the error output: see voided_planes_digest.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <thread>
 
 #include "bench/bench_board.h"
 #include "bench/voided_planes_digest.h"
@@ -31,26 +37,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The processor time of the whole process, its worker threads included.
+double CpuSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
+
+constexpr long kMostVoidThreads = 256;
+
+// The threads to void with, from TOLVA_VOID_THREADS; -1 when its value is no
+// whole number from 0 to kMostVoidThreads.
+int VoidThreads() {
+  const char* text = std::getenv("TOLVA_VOID_THREADS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0 || n > kMostVoidThreads) return -1;
+  // The machine's number may be unknown (0).
+  if (n == 0) return std::max(1, int(std::thread::hardware_concurrency()));
+  return int(n);
+}
+
 void BM_ModelBoardPlanes(benchmark::State& st) {
   const char* preset = std::getenv("TOLVA_MODEL_PRESET");
   const std::string name = preset && *preset ? preset : "medium";
   const char* width = std::getenv("TOLVA_PLANE_LINE");
   const int32_t line = width && *width ? std::atoi(width) : model_board::kPlaneLineWidth;
   st.counters["plane_line_um"] = line / double(model_board::kUnitsPerUm);
+  const int threads = VoidThreads();
+  if (threads < 0) {
+    st.SkipWithError("TOLVA_VOID_THREADS is not a whole number from 0 to 256");
+    return;
+  }
+  st.counters["void_threads"] = threads;
   const std::string folder = plat::WindowsPath(bench::Folder());
   for (auto _ : st) {
     model_board::Board b;
     const auto d = model_board::FreshBoard(model_board::ReadModel(model_board::JsonPath(name)), &b, line);
     ENGENV_SetWorkStore(d->store);
     auto t = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
     {
       // As the command keeps it over its run: the index of what can reach
       // each plane, made once.
       VoidNetIndexScope index(d->ctx);
-      for (int code : model_board::VoidPlanes(d->ctx, b))
+      for (int code : model_board::VoidPlanes(d->ctx, b, threads))
         if (code != kVoidDone) st.SkipWithError("a void failed");
     }
     st.counters["void_s"] = Seconds(t);
+    st.counters["void_cpu_s"] = CpuSeconds(cpu);
     st.counters["pieces"] = bench::DigestStoredPieces(b.levels).pieces;
     t = std::chrono::steady_clock::now();
     const DrcRunScope run(d->ctx);  // the conversion runs as in a check
